In the tool bar tests, `Bar::Lefts()` reports positions from the fixture's own list of the buttons it made, not from the bar. A button that has been freed or taken off the bar is still read, and one put back is reported in its old place. Make `Lefts()` describe the row the bar really holds. Then let the tests for showing a button again, wrapping, `RecreateWnd` and freeing a button check the whole row rather than one or two buttons, and cover a button that leaves the bar and returns. Keep every existing check.

`Bar` records each `TToolButton` it creates in its `buttons` vector, and `Lefts()` walks that vector, keeping the `Left()` of those that are visible. That works while the vector and the bar agree. It goes wrong once a button is freed or reparented, because nothing updates the vector. The helper then describes the fixture's history instead of the tool bar's row.

The clearest case is freeing. After `delete b.buttons[0]`, the vector still holds the old pointer, and `Lefts()` would call `Visible()` on an object that no longer exists. The freeing test doesn't call the helper, so nothing breaks today. After the delete it checks only the count and the position of the one button that remains, and the natural way to check more would be invalid.

Reparenting gives wrong answers without touching a dead object. Take a bar with a button, a separator and a button, at 0, 26 and 32. If the first button gets a null parent, the bar should hold the separator at 0 and the other button at 6. The present helper also includes the detached button, which probably keeps its old `Left()` of 0, so the result is 0, 0, 6. When the button is added again it goes to the end at 32, and the present helper reports 32, 0, 6, because it follows creation order.

The bar already offers what the helper needs: `ButtonCount()` and `Buttons(index)` give the tool buttons among its controls, in their order. I build the list of visible buttons from those two calls and derive `Lefts()` from it. The same example then gives 0, 6 after the removal and 0, 6, 32 after the return. Hidden buttons are still filtered out through `Visible()`, so the existing expectations for hidden buttons keep their meaning.

The alternative is to keep `buttons` in step by erasing entries whenever a test frees or moves a button. I don't want that. Each test would have to remember to do it, the indices the tests rely on would shift, and the helper would still report what the fixture believes rather than what the bar holds. The vector remains useful as a stable way to name a button by creation order, so I keep it and add a comment saying that a freed button's pointer stays there.

Reading from the bar has one cost. The old helper implicitly tied positions to creation order, while the new one trusts the order the bar reports. If the bar listed its buttons in some other order and placed them accordingly, similar widths could hide it. So the basic layout test also has to require that the bar's visible buttons are exactly the fixture's `buttons`, in the same order. With nothing hidden or removed, the two lists must be equal, and this keeps the link the old loop gave.

With a reliable helper, the narrow position checks can cover whole rows. After `Show()`, the test looks only at `buttons[4]` returning to 84; I also expect the full twelve positions, ending at 206. The `RecreateWnd` test says that the layout is kept but, of the layout, checks only that `buttons[1]` is at 0. With the first button hidden, the complete row is 0, 26, 32, 58, 84, 90, 116, 122, 148, 174, 180, and I want all of it to hold after the window is made again.

Wrapping needs tops as well as lefts, since a button can have the right column and the wrong row. At a width of 60, two buttons of 26 fit on a row, so the lefts are 0, 26, 0, 26. The top edge takes 2 pixels and a row is 24 high, so the tops are 2, 2, 26, 26. A small `Tops()` beside `Lefts()` covers this, and the individual checks and the height check stay.

For freeing, I keep the two-button case and add that the bar's visible buttons are just the survivor, at 0. I also want a case in the middle of the long row: freeing buttons 2, 3 and 4 should leave nine, with the former `buttons[5]` now third. The row should then read 0, 26, 52, 58, 84, 90, 116, 142, 148. That checks that separators and buttons after the gap all move, which a two-button bar can't show.

The leave-and-return test should also pin what the button says about itself. Off the bar, `ToolBar()` is null and `Index()` is -1, as the `TToolButton` header documents; after it returns, its index is 2, because `SetParent` puts a control at the end of the parent's controls. These expectations rest on the documented rule that the layout is redone after every change to the bar or its buttons. No product behaviour needs to change for this; only the test fixture was looking in the wrong place.

@@ -31,15 +31,30 @@
       buttons.push_back(button);
     }
   }
+  // The visible buttons as the bar holds them, in its order: one that was freed or taken off
+  // the bar is not among them.
+  std::vector<TToolButton*> VisibleButtons() const {
+    std::vector<TToolButton*> visible;
+    for (int i = 0; i < bar->ButtonCount(); ++i)
+      if (bar->Buttons(i)->Visible()) visible.push_back(bar->Buttons(i));
+    return visible;
+  }
+  // Where those buttons stand.
   std::vector<int> Lefts() const {
     std::vector<int> lefts;
-    for (TToolButton* b : buttons)
-      if (b->Visible()) lefts.push_back(b->Left());
+    for (TToolButton* b : VisibleButtons()) lefts.push_back(b->Left());
     return lefts;
+  }
+  std::vector<int> Tops() const {
+    std::vector<int> tops;
+    for (TToolButton* b : VisibleButtons()) tops.push_back(b->Top());
+    return tops;
   }
 
   TForm form{nullptr};
   TToolBar* bar;
+  // Every button made, in that order, to name them by; the pointer to one that a test frees
+  // stays here, so the row is read from the bar.
   std::vector<TToolButton*> buttons;
 };
 
@@ -50,6 +65,7 @@
 TEST(ToolBarTest, LaysButtonsOutLeftToRight) {
   Bar b(kBandRow);
   EXPECT_EQ(b.Lefts(), (std::vector<int>{0, 26, 52, 58, 84, 110, 116, 142, 148, 174, 200, 206}));
+  EXPECT_EQ(b.VisibleButtons(), b.buttons);  // in the order they were added
   EXPECT_EQ(b.buttons[0]->Width(), 26);
   EXPECT_EQ(b.buttons[2]->Width(), kSeparatorWidth);
   EXPECT_EQ(b.buttons[0]->Height(), 24);
@@ -89,6 +105,21 @@
   EXPECT_EQ(b.buttons[3]->Left(), 58);
   b.buttons[3]->Show();
   EXPECT_EQ(b.buttons[4]->Left(), 84);
+  EXPECT_EQ(b.Lefts(), (std::vector<int>{0, 26, 52, 58, 84, 110, 116, 142, 148, 174, 200, 206}));
+}
+
+TEST(ToolBarTest, AButtonTakenOffTheBarLeavesTheRowAndComesBackLast) {
+  Bar b({false, true, false});
+  EXPECT_EQ(b.Lefts(), (std::vector<int>{0, 26, 32}));
+  TToolButton* first = b.buttons[0];
+  first->SetParent(nullptr);
+  EXPECT_EQ(first->ToolBar(), nullptr);
+  EXPECT_EQ(first->Index(), -1);
+  EXPECT_EQ(b.bar->ButtonCount(), 2);
+  EXPECT_EQ(b.Lefts(), (std::vector<int>{0, 6}));
+  first->SetParent(b.bar);
+  EXPECT_EQ(first->Index(), 2);
+  EXPECT_EQ(b.Lefts(), (std::vector<int>{0, 6, 32}));
 }
 
 TEST(ToolBarTest, WrapsRowsAndSizesToThem) {
@@ -99,6 +130,8 @@
   EXPECT_EQ(b.buttons[1]->Left(), 26);
   EXPECT_EQ(b.buttons[2]->Left(), 0);
   EXPECT_EQ(b.buttons[2]->Top(), 2 + 24);
+  EXPECT_EQ(b.Lefts(), (std::vector<int>{0, 26, 0, 26}));
+  EXPECT_EQ(b.Tops(), (std::vector<int>{2, 2, 2 + 24, 2 + 24}));
   EXPECT_EQ(b.bar->Height(), 2 + 48 + 2);
 }
 
@@ -111,6 +144,8 @@
   EXPECT_NE(b.bar->Handle(), before);
   EXPECT_FALSE(IsWindow(before));
   EXPECT_EQ(GetParent(b.bar->Handle()), b.form.Handle());
+  // The whole row, still without the hidden button.
+  EXPECT_EQ(b.Lefts(), (std::vector<int>{0, 26, 32, 58, 84, 90, 116, 122, 148, 174, 180}));
   EXPECT_EQ(b.buttons[1]->Left(), 0);
 }
 
@@ -123,6 +158,17 @@
   delete b.buttons[0];
   EXPECT_EQ(b.bar->ButtonCount(), 1);
   EXPECT_EQ(b.buttons[1]->Left(), 0);
+  EXPECT_EQ(b.VisibleButtons(), (std::vector<TToolButton*>{b.buttons[1]}));
+  EXPECT_EQ(b.Lefts(), (std::vector<int>{0}));
+}
+
+TEST(ToolBarTest, FreeingButtonsClosesTheRowUp) {
+  Bar b(kBandRow);
+  // The clipboard buttons with their separator: the row closes up as when they are hidden.
+  for (int i : {2, 3, 4}) delete b.buttons[i];
+  EXPECT_EQ(b.bar->ButtonCount(), 9);
+  EXPECT_EQ(b.bar->Buttons(2), b.buttons[5]);
+  EXPECT_EQ(b.Lefts(), (std::vector<int>{0, 26, 52, 58, 84, 90, 116, 142, 148}));
 }
 
 TEST(ToolButtonTest, APressClicksOrOpensTheDropDownMenuBelowTheButton) {
